The stalled-page benchmark should show what a send call to the page that stopped reading costs. Today its two p99 figures mix those calls with calls to the four reading pages, so a slowdown limited to the stalled page can vanish below the 99th percentile. Please report that page's p99 separately for the first and second half of the messages, keeping the mixed figures. Also report how many pages are still connected at the end, and add a line without a target to the closing ratio table comparing the speed of the two halves for the stalled page.

The stalled-page benchmark exists to show that send calls stay fast while the fifth page's queue backs up. At present each call time goes into `first` or `second` depending on `m < kMessages / 2`, whichever page the call was for. With five pages, only one call in five concerns the stalled page, so each list holds 60000 times from reading pages and 15000 from the page the benchmark is about.

That mix can hide exactly the fault the benchmark looks for. Suppose that in the second half 600 of the stalled page's 15000 calls take 50000 ns and every other call takes 1000 ns. In the sorted mixed list of 75000, the slow calls sit at indices 74400 to 74999, while the p99 is read at index 74250, so `p99_second_half_ns` says 1000. Taken alone, the stalled page's slow calls sit at 14400 to 14999 and its p99 is read at index 14850, which gives 50000. If its first half stayed at 1000 ns, the new speed ratio is 1000 / 50000, or 0.02, where today nothing stands out.

I therefore keep the mixed lists and their two counters as they are, and additionally store the stalled page's times in a pair of lists of their own. Replacing the mixed figures would be shorter, but they still answer a useful question, namely what a caller sees across all the pages, and anyone comparing results by counter name keeps them. The additional `push_back` happens after `ns` has been computed, so it is not part of the call it records. The existing `p99` lambda serves the new lists without modification, and it already returns 0 for an empty one.

Picking out the stalled page by its index requires that `ids[p]` really belongs to `pages[p]`. The present loop creates all the pages and only then waits for `served.count` to reach `kPages`. The server runs its connections on four threads by default, and ids are probably stored in the order in which the hellos are handled, so two neighbouring pages could in principle swap places. For the mixed figures that makes no difference, but for a separate one it would attribute a reading page's calls to the stalled page.

So I wait inside the loop until `served.ids[i]` is set before the next page connects. Connection ids are never 0, which makes 0 a safe sign that the id has not arrived yet. Waiting for the id itself is also stricter than waiting for the counter, because it guarantees that the value the sends will use is there. Like the present wait, it has no time limit.

There is one more way for the new figures to mislead. By default the server ends a connection when one message takes longer than ten seconds to write, and `send` drops a message for a connection that is not open. If the stalled page were cut off during a long run, its later calls would look fast because nothing is queued any more. Reading `connections()` after the loop and reporting it as `open_pages` makes that recognisable: 5 means all the pages were still connected, and a lower number is a warning about the figures beside it.

For the closing table I divide the first half's p99 by the second half's, because the table shows speeds, where 1.00 means as fast as the reference. A value below 1.00 then means that the later calls are slower. I give it no target, since a p99 over 15000 calls can be noisy and I have no measured basis for a limit. A second-half p99 of 0 gives a ratio of 0, which the table skips. The halves are also pooled over three passes, and only the first pass starts with an empty queue, so the ratio is an indication rather than a strict before and after.

What needs checking in a run is that the old counters still appear, that `open_pages` is 5 in a normal run, and that the second line is printed. That line depends on the full run name including `iterations:3` and `real_time`, so the comment in `main` has to say that this now applies to both benchmarks. A filter that leaves the stalled-page benchmark out should simply omit its line.

@@ -189,16 +189,24 @@
 BENCHMARK(BM_SendToFivePages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The p99 of one send call over the first and the second half of the messages while the
-// fifth page reads nothing: its queue backs up, the calls must not slow down.
+// fifth page reads nothing: its queue backs up, the calls must not slow down. The calls to the
+// fifth page are also reported on their own: they are one in five, so a slowdown of a few
+// percent of them would not reach the p99 of all calls.
 void BM_SendCallTimeWithAStalledPage(benchmark::State& state) {
     Served served;
     std::vector<std::unique_ptr<ReadingPage>> pages;
     // The condition is false only for i = 4, so the fifth page says hello and then never reads.
-    for (int i = 0; i < kPages; ++i) pages.push_back(std::make_unique<ReadingPage>(served.port(), i + 1 < kPages));
-    while (served.count < kPages) std::this_thread::yield();
+    for (int i = 0; i < kPages; ++i) {
+        pages.push_back(std::make_unique<ReadingPage>(served.port(), i + 1 < kPages));
+        // The next page connects only once this one's id is in (an id is never 0), so ids[p]
+        // belongs to pages[p] and the last id is the stalled page's.
+        while (served.ids[i] == 0) std::this_thread::yield();
+    }
     // Filled across all passes: 3 * 5000 * 5 = 75000 times each, with calls to the reading pages
     // and the stalled one mixed.
     std::vector<double> first, second;
+    // The calls to the stalled page once more, alone: 3 * 5000 = 15000 times each.
+    std::vector<double> stalledFirst, stalledSecond;
     for (auto _ : state) {
         for (int m = 0; m < kMessages; ++m) {
             for (int p = 0; p < kPages; ++p) {
@@ -206,6 +214,7 @@
                 served.server->send(served.ids[p], kMessage.data(), kMessage.size());
                 const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
                 (m < kMessages / 2 ? first : second).push_back(ns);
+                if (p + 1 == kPages) (m < kMessages / 2 ? stalledFirst : stalledSecond).push_back(ns);
             }
         }
     }
@@ -217,17 +226,29 @@
     };
     state.counters["p99_first_half_ns"] = p99(first);
     state.counters["p99_second_half_ns"] = p99(second);
+    // The same of the stalled page's calls: index 14850 of 15000.
+    const double stalledFirstNs = p99(stalledFirst), stalledSecondNs = p99(stalledSecond);
+    state.counters["stalled_p99_first_half_ns"] = stalledFirstNs;
+    state.counters["stalled_p99_second_half_ns"] = stalledSecondNs;
+    // A ratio of speeds, so the times are inverted: 1000 ns at first against 2000 ns later gives
+    // 0.5.
+    state.counters["stalled_second_vs_first"] = stalledSecondNs > 0 ? stalledFirstNs / stalledSecondNs : 0.0;
+    // The server ends a connection whose write takes too long, and a send to a closed one queues
+    // nothing. Below five, the figures above may not be those of a backed-up queue.
+    state.counters["open_pages"] = static_cast<double>(served.server->connections());
 }
 BENCHMARK(BM_SendCallTimeWithAStalledPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The name carries the iterations:3 and real_time parts set at BENCHMARK above, so a change
-    // there must be repeated here. Only the throughput ratio has a target; the stalled page's
-    // figures are just reported as counters.
+    // The names carry the iterations:3 and real_time parts set at each BENCHMARK above, so a
+    // change there must be repeated here. Only the throughput ratio has a target; the stalled
+    // page's line (below 1.00: its later calls are slower) is printed without one.
     return benchratio::runWithRatios(
         argc, argv,
         {{"SendWebSocketData path / bare Beast write loop", "", "", 0.8, false,
-          benchratio::medianOf("BM_SendToFivePages/iterations:3/real_time#ours_vs_bare")}});
-}
+          benchratio::medianOf("BM_SendToFivePages/iterations:3/real_time#ours_vs_bare")},
+         {"p99 send call to stalled page, second / first half", "", "", 0, false,
+          benchratio::medianOf("BM_SendCallTimeWithAStalledPage/iterations:3/real_time#stalled_second_vs_first")}});
+}
